`--keys-file` should accept `-` for standard input. Today `-` is taken as the name of a file, so a script that another program generates has to be saved or given a named pipe first.

With `--keys-file -`, the script should come from a redirected file, a pipe, or a terminal where the user types it until end of input. Messages should say "standard input", and an output that is the very file redirected there should be refused as it is for a named script. The help should mention this, and that a file called `-` is now written `./-`.

The `--keys-file` option stores whatever it is given, and `loadKeyScript` passes that string straight to `::open`. A `-` therefore means a file called `-` in the current directory. That surprises anyone used to command-line filters, and this tool is a natural end of a pipeline, because a key script is plain text that a small generator can print.

Take `printf '0{Enter}' | orbiline-replay --keys-file - --state out.json`. Under the present lines, with no file called `-` around, `::open` fails with `ENOENT` and the run ends with "cannot read key script '-': No such file or directory". The eight bytes waiting in the pipe are never looked at. With the new lines, `loadKeyScript` takes descriptor 0, finds a FIFO, waits for it as it waits for a named pipe, and returns `0{Enter}`.

One could say that `/dev/stdin` already covers this. On Linux it does for a pipe or a redirected file, but it opens the file a second time instead of using the descriptor the process was handed, and a terminal behind it is turned down by the check for a regular file or a pipe. The messages also name a device path that says little to the user. Supporting `-` directly solves all of that, and it is the spelling people try first.

I do not want a separate option for this. The options struct is declared in a header that the tests and another tool use as well, and a new option would also need its own rule against being combined with `--keys`. Keeping `-` as a value of `keysFile` needs neither. A value that starts with a dash is nothing new for the command-line reader, since a test already passes `-1{Enter}` as the value of `--keys`.

The descriptor needs some care. `Descriptor` closes what it holds, and closing descriptor 0 would let a later `open` reuse that number. So I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the ownership rule simple and matches the `O_CLOEXEC` of the named case. If standard input is closed, the call fails with `EBADF` and goes through the same `refuse` path as a failed `open`.

The named file is opened with `O_NONBLOCK`, so that a FIFO without a writer does not hang in `open`. I must not set that flag on standard input, because status flags belong to the open file description, which other processes such as the shell may share. It is not needed either. The loop polls before every read of a pipe, so a blocking read finds data or the end of the stream. If the descriptor happens to be non-blocking already, the existing `EAGAIN` branch goes round to the poll again.

The next question is what to accept. The rule in the file is that a script is text that ends, so folders and endless devices are refused. A terminal satisfies that rule when it is standard input: the user types the script and ends it with Ctrl-D, which arrives as a read of zero bytes. I allow it only there, through `isatty`, and leave named devices as they are. `--keys-file /dev/tty` still gets "not a regular file or a pipe", while something unsuitable on standard input gets a text that includes the terminal.

A terminal has to be waited for in the same way as a pipe, so that the stop descriptor is watched while the user thinks. That is why the flag that decides whether to poll now covers both, and why `awaitPipe` becomes `awaitKeys`. Its notice after one second is useful here too: someone who runs the tool with `-` and forgets the redirection sees "waiting for keys from standard input" instead of a silent hang. For a named pipe the notice keeps its exact wording.

The less obvious part is the check that no output is the key script. `checkDistinct` builds an identity for each name, and for `-` that identity would describe a file called `-` in the current directory. With `--keys-file - --state keys.txt < keys.txt`, the two identities would differ, the run would go ahead, and at the end the JSON would replace the user's script. This is exactly the loss that the check prevents for a named script, so the new spelling must not open a way around it.

The identity for standard input therefore comes from `fstat` on descriptor 0. In that example, its device and inode equal those of `keys.txt`, `sameFile` returns true, and the user is told that `--keys-file` and `--state` name the same file `'keys.txt'`. I fill in the device and inode only for a regular file or a FIFO. A terminal is usually both standard input and standard output, and refusing `--state /dev/stdout` because the keys are typed at that same terminal would be wrong.

`sameFile` falls back to comparing paths when either side does not exist, so the path of this identity matters as well. I set it to `-`, which is relative, while an output's path goes through `fs::absolute` first. The two cannot be equal, not even when an output is itself called `-`. An empty path would be riskier, because `weakly_canonical` returns an empty path on an error, and two empty paths would look like one file.

Three messages mention the source of the script: the read failure, the waiting notice and the parse error in `runReplay`. Under the present lines, the last of these would begin with `-: `, which reads like a typing mistake. With the new lines it begins with "standard input: ", and the read failure says "cannot read key script from standard input". For any other name, all three stay as they are letter for letter, which matters because tests probably compare some of them.

There is one compatibility cost. Somebody with a script file that is really called `-` now has to write `./-`. That is the usual convention, and the help text says so beside the option, together with the new meaning of `-`. Every other value of `keysFile` takes the same route as before, including an empty one, which still falls back to `--keys`.

A test should put a pipe on descriptor 0, run with `--keys-file -`, and expect the same state as the same script given through `--keys`; afterwards descriptor 0 should still be open. A second test should redirect a regular file there, name that file as `--state`, and expect exit status 2 with the file's bytes unchanged. Two smaller cases are worth pinning down: a malformed script whose error starts with "standard input: ", and a file called `-` that is read through `./-`.

@@ -58,7 +58,8 @@
      }},
     {"keys-file", Kind::Path, "F",
      "read the key script from F, a file or a pipe (line breaks are\n"
-     "ignored); a script holds at most 16 MB of text",
+     "ignored), or from standard input when F is - (a file of that\n"
+     "name is ./-); a script holds at most 16 MB of text",
      [](O& o, V v) { o.keysFile = std::string(v); }},
     {"idle", Kind::Value, "N",
      "once the script is used up, end at the first look at an empty\n"
@@ -249,6 +250,27 @@
   return id;
 }
 
+// What --keys-file takes for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool isStandardInput(const std::string& keysFile) { return keysFile == kStandardInput; }
+
+// The key script on standard input has no name here, but a file or a pipe
+// redirected to it is known by its device and inode, so no output replaces
+// it.  A terminal is left out: a run may read and write the same one.
+FileIdentity standardInputIdentity() {
+  FileIdentity id;
+  // Not absolute, so never the path of an output.
+  id.path = kStandardInput;
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    id.exists = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+  }
+  return id;
+}
+
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
   return a.path == b.path;
@@ -274,7 +296,10 @@
   }
   std::vector<FileIdentity> ids;
   ids.reserve(files.size());
-  for (const auto& file : files) ids.push_back(identityOf(file.second));
+  for (const auto& [option, path] : files) {
+    const bool standard = option == "--keys-file" && isStandardInput(path);
+    ids.push_back(standard ? standardInputIdentity() : identityOf(path));
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (sameFile(ids[i], ids[j])) {
@@ -517,22 +542,32 @@
 
 namespace {
 
-// Waits until a pipe has something to read or its writer has gone, saying
-// after a second that it waits; a stop signal ends the wait.  The pipe is
-// opened without waiting, so until a writer opens it nothing is readable.
-void awaitPipe(int fd, const std::string& name, const RunContext& context, bool* told) {
+// A key script that cannot be read, as the tool reports it.
+ReplayError unreadableScript(const std::string& name, const std::string& reason) {
+  const std::string source =
+      isStandardInput(name) ? std::string("from standard input") : "'" + name + "'";
+  return ReplayError("cannot read key script " + source + ": " + reason);
+}
+
+// Waits until a pipe or a terminal has something to read or its other end
+// has gone, saying after a second that it waits; a stop signal ends the wait.
+// A named pipe is opened without waiting, so until a writer opens it nothing
+// is readable.
+void awaitKeys(int fd, const std::string& name, const RunContext& context, bool* told) {
   constexpr int kTellAfterMs = 1000;
   pollfd watched[2] = {{fd, POLLIN, 0},
                        {context.stop ? context.stop->descriptor() : -1, POLLIN, 0}};
   while (true) {
     const int ready = ::poll(watched, 2, *told ? -1 : kTellAfterMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw ReplayError("cannot read key script '" + name + "': " + reasonOf(errno));
+    if (ready < 0) throw unreadableScript(name, reasonOf(errno));
     if (context.stop) context.stop->check();
     if (ready > 0) return;
-    if (context.err)
-      *context.err << "orbiline-replay: waiting for keys from the pipe '" << name << "'\n"
-                   << std::flush;
+    if (context.err) {
+      const std::string source =
+          isStandardInput(name) ? std::string("standard input") : "the pipe '" + name + "'";
+      *context.err << "orbiline-replay: waiting for keys from " << source << '\n' << std::flush;
+    }
     *told = true;
   }
 }
@@ -542,25 +577,32 @@
 std::string loadKeyScript(const ReplayOptions& options, const RunContext& context) {
   if (options.keysFile.empty()) return options.keys;
   const std::string& name = options.keysFile;
-  const auto refuse = [&](const std::string& reason) {
-    throw ReplayError("cannot read key script '" + name + "': " + reason);
-  };
-  Descriptor file{::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  const bool standard = isStandardInput(name);
+  const auto refuse = [&](const std::string& reason) { throw unreadableScript(name, reason); };
+  // Standard input is read through a descriptor of our own, so that closing
+  // it leaves the process's open.  It is not made non-blocking, as others may
+  // share it; the wait before each read of a pipe or a terminal is enough.
+  Descriptor file{standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                           : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) refuse(reasonOf(errno));
-  // A script is text that ends: a file or what a pipe brings.  A folder would
-  // read as nothing, a device such as /dev/zero as no end.
+  // A script is text that ends: a file, what a pipe brings, or what is typed
+  // at the terminal on standard input up to Ctrl-D.  A folder would read as
+  // nothing, a device such as /dev/zero as no end.
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) refuse(reasonOf(errno));
   if (S_ISDIR(st.st_mode)) refuse(reasonOf(EISDIR));
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) refuse("not a regular file or a pipe");
+  const bool terminal = standard && ::isatty(file.fd) == 1;
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !terminal) {
+    refuse(standard ? "not a regular file, a pipe or a terminal" : "not a regular file or a pipe");
+  }
   // One byte past the limit tells that a script is too long; the parser
   // then refuses it.
-  const bool pipe = S_ISFIFO(st.st_mode);
+  const bool waits = terminal || S_ISFIFO(st.st_mode);
   bool told = false;
   std::string text;
   char buffer[1 << 16];
   while (text.size() <= kMaxKeyScriptBytes) {
-    if (pipe) awaitPipe(file.fd, name, context, &told);
+    if (waits) awaitKeys(file.fd, name, context, &told);
     const std::size_t want = std::min(sizeof buffer, kMaxKeyScriptBytes + 1 - text.size());
     const ssize_t got = ::read(file.fd, buffer, want);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -674,7 +716,9 @@
     }
   } catch (const KeyScriptError& e) {
     if (options.keysFile.empty()) throw ReplayError(e.what());
-    throw ReplayError(options.keysFile + ": " + e.what());
+    const std::string source =
+        isStandardInput(options.keysFile) ? std::string("standard input") : options.keysFile;
+    throw ReplayError(source + ": " + e.what());
   }
   checkOutputs(options);
 
